The zoom benchmark only times 24-bit pictures, so reductions of pictures with an alpha channel, where colours are weighted by alpha, are neither timed nor checked against the peers. A slow or wrong path there would go unnoticed. Please add the one-third and the 1,600-wide reductions of the same picture at 32 bits with alpha weighting. Give them the same correctness checks before timing and the same peers. vips does not weight by alpha, so its times there should be shown without counting towards the goal. The existing 24-bit cases and their goals stay as they are, and the printed headings should mention both depths.

The benchmark fixes three bytes per pixel in several places. `Pull` copies `kWidth * 3` bytes per row, `RunOnce` sizes its output as `t.width * t.height * 3`, and the description keeps the depth that `Init` gives it, which is 24 bits. The peers get an `rgb:` raw file and a `vips rawload` with 3 bands. `Task` has a mode but no channel count, so the table cannot express a picture with alpha.

That matters because the zoom has kernels of its own for four channels. The request's mode 2, `kOvkZoomModeAlpha`, selects alpha-weighted kernels for such pictures, and these do more work per sample than the plain averages. The four present tasks use modes 0 and 16 on 24-bit rows, so none of them can reach the weighted code. A regression there would leave every printed number unchanged.

I put the channel count in `Task`, beside the mode, and let everything else follow from it. The alternative is a second program or a copy of the task loop for 32 bits, but then the checks, the alternation with the peers and the goal arithmetic would exist twice. With one field, `RunOnce` sets `bitsPerPixel` to `t.channels * 8` and computes its row size from the same number. The output depth in the request keeps its default, which means the depth of the source, so output rows have as many channels as the input.

The source rows need the same treatment. `Source` gains the row length in bytes, and `Pull` multiplies by it instead of by a fixed width. For a 24-bit task the row length is 6,000 * 3 = 18,000 bytes, exactly what `Pull` copies today. For a 32-bit task it is 24,000. The output of the one-third reduction grows from 2,000 * 1,333 * 3 = 7,998,000 bytes to 10,664,000.

The 32-bit picture should hold the same colours, so that its figures can be read beside the 24-bit ones. `AddAlpha` therefore copies the three colour bytes and adds an alpha byte in tiles of 170 by 130 pixels, with the values 255, 128, 255 and 64 in turn. Half of the tiles are opaque, so both uniformly opaque spans and translucent ones occur. Neither 170 nor 130 is a multiple of 3, so some output pixels of the one-third reduction straddle two alpha values.

Output column 56 of the first row shows what that gives. It covers source columns 168, 169 and 170, whose alphas are 255, 255 and 128. If one channel held 100, 100 and 180 there, a plain mean would be about 126.7, while the weighted mean is 74,040 / 638, about 116.1. The alpha itself averages about 212.7. Today no such input reaches the zoom, since the rows have no fourth byte.

I leave out an alpha of 0 on purpose. Where a whole span is transparent, its colour has no defined value, and two correct programs may write different bytes. The comparison with ImageMagick would then measure a convention instead of a resize. The lowest value, 64, still weights a pixel at about a quarter of an opaque one.

The peers need the second picture in their own formats. The preparation in `main` becomes `WritePeerFiles`, which runs once for each depth. It swaps blue and red, leaves any alpha byte in place, and passes the band count to `vips rawload` and the raw format name to `convert`. The file names include the format, so the two sets do not overwrite each other. The paths come back in a small record from which each task picks its set.

The ImageMagick resize command is currently written out twice, once for the check and once for the timed runs. Both would now need the format name, and if they drifted apart, the checked command would no longer be the timed one. I build it once per task as `imResize` and use it in both places. The output path keeps its name: the prefix tells `convert` what to write, and the file holds only raw samples, so the size check against our output works for both depths.

The correctness checks carry over with little change. The new tasks take the `fast != plain` comparison, which demands equal bytes from the vector and portable forms. The zoom's own description promises exactly that for every form of a kernel. I choose only the one-third and 1,600-wide sizes for alpha. The halving has its own rounding rule in the check, written for three channels, and whether a weighted halving follows that rule would still have to be checked.

The distance from ImageMagick now includes the alpha byte when there is one. The three colours are still compared through the reversed index `i + 2 - c`, and alpha is compared at `i + 3` in both buffers. The sum is divided by the number of samples, so the limit of 2.0 keeps its meaning. This check is coarse: most spans lie inside one tile, so a small weighting error at tile edges could pass it. The exact comparison of the two forms remains the sharp test of the vector code.

The goal needs more thought. As far as I know, `vips shrink` and `vips resize` average the four bands independently and do not premultiply, so they solve an easier problem. Putting premultiply and unpremultiply commands around them would add file traffic that this benchmark tries to subtract. I keep both vips figures as information and hold alpha tasks only to ImageMagick, which weights by alpha in its resize.

For example, suppose our median is 100 ms, ImageMagick's is 400 ms and the faster vips run takes 50 ms. The ratio to vips is then 2.0. A 24-bit task misses its goal because 2.0 exceeds 1.5, as it does today, while an alpha task meets its goal because 100 is below 400. The per-task line omits the words about 1.50 for alpha tasks, and the closing line says that the vips limit applies at 24 bits. The wording of the 24-bit per-task lines stays the same.

The cost is a longer run and more space. The 32-bit picture takes 96,000,000 bytes in memory, a second set of peer files lies in the temporary folder, and two more tasks go through the alternating rounds. The names of the first four tasks, their sizes, modes and vips factors are unchanged, so their figures can still be compared with earlier output. When running it, I would confirm that both alpha tasks pass the two checks before trusting their times.

@@ -3,7 +3,12 @@
 //   1. to one third (2,000 x 1,333: the area average),
 //   2. to a 1,600-pixel-wide screen size (1,600 x 1,067),
 //   3. halving (3,000 x 2,000: the exact halving),
-//   4. to one third with the whole-pixel box average (mode 16).
+//   4. to one third with the whole-pixel box average (mode 16),
+//   5. to one third and
+//   6. to the 1,600-pixel-wide size, both from the picture with an alpha
+//      channel (32 bits), the colours weighted by alpha (mode 2). vips
+//      averages the four channels without that weighting: its times are shown
+//      there, but only ImageMagick's set the goal.
 // Before timing, the vector form's rows are compared with the portable form's
 // and with ImageMagick's box filter, so a fast wrong path cannot pass.
 //
@@ -43,6 +48,7 @@
 
 struct Source {
     const std::vector<uint8_t>* pixels;
+    size_t rowBytes;
     int32_t next;
 };
 
@@ -52,7 +58,7 @@
     if (s->next >= kHeight)
         return -1;
     if (row != nullptr)
-        memcpy(row, s->pixels->data() + static_cast<size_t>(s->next) * kWidth * 3, static_cast<size_t>(kWidth) * 3);
+        memcpy(row, s->pixels->data() + static_cast<size_t>(s->next) * s->rowBytes, s->rowBytes);
     ++s->next;
     return 0;
 }
@@ -76,9 +82,61 @@
     return p;
 }
 
+// The same picture with an alpha byte after each pixel's colours (BGRA):
+// tiles of opaque and translucent pixels, their size no multiple of 3, so
+// that some target pixels mix two alphas. None is wholly transparent: the
+// colour of such a pixel means nothing, and the peers may write another.
+std::vector<uint8_t> AddAlpha(const std::vector<uint8_t>& picture)
+{
+    static const uint8_t kAlphas[4] = {255, 128, 255, 64};
+    std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
+    const uint8_t* from = picture.data();
+    uint8_t* to = p.data();
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            memcpy(to, from, 3);
+            to[3] = kAlphas[(x / 170 + y / 130) % 4];
+            from += 3;
+            to += 4;
+        }
+    return p;
+}
+
+// One picture in the peers' own formats (Linux paths).
+struct PeerFiles {
+    std::string format;  // ImageMagick's name of the raw samples: rgb or rgba
+    std::string vips;    // vips's .v file
+    std::string cache;   // ImageMagick's pixel cache
+};
+
+// Writes the picture for the peers, its samples in the order red, green,
+// blue (and alpha).
+PeerFiles WritePeerFiles(const corvane_test::TempFolder& folder, const std::vector<uint8_t>& picture, int32_t channels)
+{
+    PeerFiles files;
+    files.format = channels == 4 ? "rgba" : "rgb";
+    const std::string rawName = folder.File("in." + files.format);
+    const std::string raw = corvane_test::UnixPath(rawName);
+    files.vips = corvane_test::UnixPath(folder.File("in-" + files.format + ".v"));
+    files.cache = corvane_test::UnixPath(folder.File("in-" + files.format + ".mpc"));
+    std::vector<uint8_t> swapped = picture;
+    for (size_t i = 0; i < picture.size(); i += static_cast<size_t>(channels)) {
+        swapped[i] = picture[i + 2];
+        swapped[i + 2] = picture[i];
+    }
+    if (!corvane_test::WriteWholeFile(rawName, swapped) ||
+        bench::RunCommand("vips rawload '" + raw + "' '" + files.vips + "' 6000 4000 " + std::to_string(channels)) !=
+            0 ||
+        bench::RunCommand("convert -size 6000x4000 -depth 8 '" + files.format + ":" + raw + "' '" + files.cache +
+                          "'") != 0)
+        Fail("writing the picture for the peers");
+    return files;
+}
+
 struct Task {
     const char* name;
     int32_t width, height, mode;
+    int32_t channels;        // 3, or 4 for the picture with alpha
     std::string vipsShrink;  // factors for vips shrink
     std::string vipsScale;   // scale for vips resize
 };
@@ -86,9 +144,12 @@
 // Runs the zoom once over the picture; the output rows in out.
 double RunOnce(const std::vector<uint8_t>& picture, const Task& t, bool vector, std::vector<uint8_t>* out)
 {
-    Source source = {&picture, 0};
+    const size_t channels = static_cast<size_t>(t.channels);
+    const size_t outBytes = static_cast<size_t>(t.width) * channels;
+    Source source = {&picture, static_cast<size_t>(kWidth) * channels, 0};
     OvkFImageDescription d;
     d.Init();
+    d.bitsPerPixel = t.channels * 8;
     d.width = d.imageWidth = kWidth;
     d.height = d.imageHeight = kHeight;
     OvkFZoom zoom;
@@ -99,12 +160,12 @@
     b.outputHeight = t.height;
     b.mode = t.mode;
     b.context = &source;
-    out->resize(static_cast<size_t>(t.width) * t.height * 3);
+    out->resize(outBytes * static_cast<size_t>(t.height));
     const double start = Now();
     if (zoom.Setup(&d, nullptr, Pull, &b) != kOvkOk)
         Fail("zoom set-up");
     for (int32_t y = 0; y < t.height; ++y)
-        if (zoom.ProcessRow(nullptr, out->data() + static_cast<size_t>(y) * t.width * 3) != kOvkOk)
+        if (zoom.ProcessRow(nullptr, out->data() + static_cast<size_t>(y) * outBytes) != kOvkOk)
             Fail("zoom row");
     const double seconds = Now() - start;
     if (zoom.End() != kOvkOk)
@@ -122,38 +183,26 @@
     if (bench::PeerHelperChild(argc, argv, &exitCode))
         return exitCode;
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
-    printf("zoom benchmark: %d x %d, 24 bits (%.1f megapixels)\n", kWidth, kHeight, kWidth * kHeight / 1.0e6);
-    const std::vector<uint8_t> picture = MakePicture();
+    printf("zoom benchmark: %d x %d, 24 and 32 bits (%.1f megapixels)\n", kWidth, kHeight, kWidth * kHeight / 1.0e6);
+    const std::vector<uint8_t> colour = MakePicture();
+    const std::vector<uint8_t> layered = AddAlpha(colour);
     const double megapixels = kWidth * double(kHeight) / 1.0e6;
     const Task tasks[] = {
-        {"one third", 2000, 1333, 0, "3 3", "0.333333"},
-        {"1,600 wide", 1600, 1067, 0, "3.75 3.75", "0.266667"},
-        {"half", 3000, 2000, 0, "2 2", "0.5"},
-        {"one third, box", 2000, 1333, 16, "3 3", "0.333333"},
+        {"one third", 2000, 1333, 0, 3, "3 3", "0.333333"},
+        {"1,600 wide", 1600, 1067, 0, 3, "3.75 3.75", "0.266667"},
+        {"half", 3000, 2000, 0, 3, "2 2", "0.5"},
+        {"one third, box", 2000, 1333, 16, 3, "3 3", "0.333333"},
+        {"one third, alpha", 2000, 1333, kOvkZoomModeAlpha, 4, "3 3", "0.333333"},
+        {"1,600 wide, alpha", 1600, 1067, kOvkZoomModeAlpha, 4, "3.75 3.75", "0.266667"},
     };
 
     corvane_test::TempFolder folder;
-    const std::string raw = corvane_test::UnixPath(folder.File("in.rgb"));
-    const std::string vips = corvane_test::UnixPath(folder.File("in.v"));
     const std::string outV = corvane_test::UnixPath(folder.File("out.v"));
-    const std::string outRgb = corvane_test::UnixPath(folder.File("out.rgb"));
-    const std::string cache = corvane_test::UnixPath(folder.File("in.mpc"));
+    const std::string outRgb = corvane_test::UnixPath(folder.File("out.rgb"));  // raw samples, with alpha or without
     if (!bench::ToolAvailable("vips") || !bench::ToolAvailable("convert"))
         Fail("vips or ImageMagick missing");
-    {
-        std::vector<uint8_t> rgb(picture.size());
-        for (size_t i = 0; i < picture.size(); i += 3) {
-            rgb[i] = picture[i + 2];
-            rgb[i + 1] = picture[i + 1];
-            rgb[i + 2] = picture[i];
-        }
-        if (!corvane_test::WriteWholeFile(folder.File("in.rgb"), rgb) ||
-            bench::RunCommand("vips rawload '" + raw + "' '" + vips + "' 6000 4000 3") != 0 ||
-            bench::RunCommand("convert -size 6000x4000 -depth 8 'rgb:" + raw + "' '" + cache + "'") != 0)
-            Fail("writing the picture for the peers");
-    }
-    // ImageMagick reads its own pixel cache (mapped, like vips's .v file).
-    const std::string im = "MAGICK_THREAD_LIMIT=1 convert '" + cache + "'";
+    const PeerFiles colourFiles = WritePeerFiles(folder, colour, 3);
+    const PeerFiles layeredFiles = WritePeerFiles(folder, layered, 4);
     const std::string vp = "VIPS_CONCURRENCY=1 vips";
     // A peer's run: its baseline, then the command, answering the
     // difference (at least a microsecond) after the check of its output.
@@ -169,6 +218,11 @@
 
     bool reached = true;
     for (const Task& t : tasks) {
+        const bool alpha = t.channels == 4;
+        const std::vector<uint8_t>& picture = alpha ? layered : colour;
+        const PeerFiles& files = alpha ? layeredFiles : colourFiles;
+        // ImageMagick reads its own pixel cache (mapped, like vips's .v file).
+        const std::string im = "MAGICK_THREAD_LIMIT=1 convert '" + files.cache + "'";
         // Correctness first: vector form = portable form, and near ImageMagick's box.
         std::vector<uint8_t> fast, plain;
         RunOnce(picture, t, true, &fast);
@@ -190,16 +244,21 @@
             Fail(t.name);
         }
         const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height) + "!";
+        const std::string imResize =
+            im + " -filter box -resize " + size + " -depth 8 '" + files.format + ":" + outRgb + "'";
         {
-            if (bench::RunCommand(im + " -filter box -resize " + size + " -depth 8 'rgb:" + outRgb + "'") != 0)
+            if (bench::RunCommand(imResize) != 0)
                 Fail("ImageMagick");
             std::vector<uint8_t> theirs;
             if (!corvane_test::ReadWholeFile(folder.File("out.rgb"), &theirs) || theirs.size() != fast.size())
                 Fail("ImageMagick's output");
             double total = 0;
-            for (size_t i = 0; i < fast.size(); i += 3)
+            for (size_t i = 0; i < fast.size(); i += static_cast<size_t>(t.channels)) {
                 for (int c = 0; c < 3; ++c)
                     total += abs(int(fast[i + c]) - int(theirs[i + 2 - c]));
+                if (alpha)
+                    total += abs(int(fast[i + 3]) - int(theirs[i + 3]));
+            }
             const double mean = total / fast.size();
             if (mean > 2.0)
                 Fail("far from ImageMagick's box filter");
@@ -224,11 +283,12 @@
                 abs(atoi(w.c_str()) - t.width) > 1 || abs(atoi(h.c_str()) - t.height) > 1)
                 Fail("vips's output");
         };
-        const std::string vipsLoad = vp + " crop '" + vips + "' '" + outV + "' 0 0 1 1";
+        const std::string vipsLoad = vp + " crop '" + files.vips + "' '" + outV + "' 0 0 1 1";
         const std::vector<bench::Comparison> c = bench::AlternateWithPeers(
-            ours, {peer(im + " null:", im + " -filter box -resize " + size + " -depth 8 'rgb:" + outRgb + "'", imCheck),
-                   peer(vipsLoad, vp + " shrink '" + vips + "' '" + outV + "' " + t.vipsShrink, vipsCheck),
-                   peer(vipsLoad, vp + " resize '" + vips + "' '" + outV + "' " + t.vipsScale + " --kernel linear",
+            ours, {peer(im + " null:", imResize, imCheck),
+                   peer(vipsLoad, vp + " shrink '" + files.vips + "' '" + outV + "' " + t.vipsShrink, vipsCheck),
+                   peer(vipsLoad,
+                        vp + " resize '" + files.vips + "' '" + outV + "' " + t.vipsScale + " --kernel linear",
                         vipsCheck)});
         const std::string title = std::string(t.name) + " (" + std::to_string(t.width) + " x " +
                                   std::to_string(t.height) + "), the resize without start-up and loading";
@@ -237,15 +297,17 @@
         bench::Report(title, "ours", "vips resize --kernel linear", c[2], 0);
         const double fastestVips = std::min(c[1].peer.Median(), c[2].peer.Median());
         const double ourTime = c[0].ours.Median();
-        const bool goal = ourTime < c[0].peer.Median() && ourTime <= 1.5 * fastestVips;
+        // vips does not weight by alpha: no goal against its lighter work.
+        const bool goal = ourTime < c[0].peer.Median() && (alpha || ourTime <= 1.5 * fastestVips);
         reached = reached && goal;
         printf("  megapixels per second: ours %.1f, ImageMagick %.1f, vips shrink %.1f, vips linear %.1f;"
-               " ours / fastest vips %.2f (goal at most 1.50; ours / ImageMagick below 1.00): %s\n",
+               " ours / fastest vips %.2f (goal %sours / ImageMagick below 1.00): %s\n",
                megapixels / ourTime, megapixels / c[0].peer.Median(), megapixels / c[1].peer.Median(),
-               megapixels / c[2].peer.Median(), ourTime / fastestVips, goal ? "met" : "missed");
+               megapixels / c[2].peer.Median(), ourTime / fastestVips, alpha ? "" : "at most 1.50; ",
+               goal ? "met" : "missed");
     }
     printf("megapixels per second of the source; goal: ratio ours / ImageMagick below 1.00 and ours / fastest vips at"
-           " most 1.50: %s\n",
+           " most 1.50 at 24 bits: %s\n",
            reached ? "met" : "missed");
     return 0;
 }
